When a legacy floor plan's conversion warnings are worked out, its wall geometry is read out of the JSON again for each opening that needs a host wall. A malformed wall is also carried through the whole distance calculation as NaN each time. The rule for what counts as a readable point is written out separately for wall ends and for opening centres. The drawn geometry should be read by one rule, and each wall's ends should be read from the plan once per conversion. The warnings, the refusals and the answer for a single point must stay exactly as they are.

The host-wall question is asked inside the loop over openings. For each opening that is not a passage, `legacy_conversion_warnings` checks the centre, scales it and calls `point_near_legacy_wall` with the raw JSON walls. That function finds `from` and `to` on each wall, reads four coordinates through `scaled_coordinate`, and only then does any geometry. Nothing it learns about a wall survives to the next opening, although neither the walls nor the scale change during the loop.

The cost grows with the product of walls and openings. Take a plan with 60 walls and 40 openings, none of which has a host. The present code makes 2,400 wall visits with six member lookups each, which is 14,400 lookups for geometry that holds only 240 numbers. Reading each wall once needs 360 lookups, and the 2,400 visits that remain are plain arithmetic on doubles. An opening that does find its wall stops early, so a real plan does less work than this, but the repetition is still there.

The second awkwardness is how a malformed wall is handled. `scaled_coordinate` answers NaN for a coordinate it cannot read, and the code relies on that NaN passing through `dx`, `l`, `t` and `std::hypot` until the final comparison is false. This works, but the reader has to follow the NaN through the whole function to be convinced. A wall that cannot be read is better represented by having no segment at all.

The third point is duplication. An opening's centre must be an object with finite `x` and `y`, and each end of a wall must be the same, yet the two rules are written in different places and in different shapes. Only the consequence differs: a bad centre refuses the plan, while a bad wall end merely means that the wall can host nothing. I want one reader for the point and two callers that each decide what a failure means.

So I introduce `ScaledPoint` and `WallSegment`, with `scaled_point` and `wall_segment` returning `std::optional`. The distance calculation moves into `wall_is_near`, which takes a segment and a point and knows nothing about JSON. `legacy_conversion_warnings` builds a vector of segments before it enters the opening loop and tests each centre against that vector.

I keep `point_near_legacy_wall` with its signature and its meaning, because the tests call it directly with JSON walls, a scale and a point that is already scaled. It now reads one wall at a time through `wall_segment` and asks `wall_is_near`. It could build the whole vector and share the search with the conversion, but for a single point that would allocate and would read walls beyond the first near one. Both paths share the reader and the arithmetic, which are the parts that must not drift apart.

I also considered keeping `scaled_coordinate` and storing NaN coordinates in the vector. That would remove the repeated lookups but keep the hidden reasoning about NaN, and every opening would still test walls that can never be near. Dropping them while reading is simpler, and `std::numeric_limits` then has no use here, so `<limits>` gives way to `<optional>`.

The result for a malformed wall has to be the same as before. Suppose a wall runs from (0, 0) to an end whose `x` is the string "10". Today `tx` is NaN, so `dx` and `l` are NaN, the test `l != 0` is true, `t` is NaN, and the comparison with `OPENING_HOST_TOLERANCE` is false. Under the new lines `scaled_point` returns `std::nullopt` for that end, `wall_segment` returns `std::nullopt`, and the wall never enters the vector. Either way it hosts nothing and causes no error. A wall that lacks `from` or `to` also ends up without a segment, where the present code skips it with `continue`.

For a well-formed wall the arithmetic must be identical, including at the boundary. With a scale of 0.5, a wall from (0, 0) to (10, 0) and a centre at (4, 0.5), the scaled wall ends at (5, 0) and the scaled centre is (2, 0.25). Then `t` is 0.4, the nearest point is (2, 0) and the distance is 0.25. The tolerance is 0.25 and the comparison is `<=`, so the opening has a host before and after. If the centre is at (4, 3) instead, the distance is 1.5, and both versions add `OPENING_HOST_UNRESOLVED` and `OPENING_PRESERVED_AS_ANNOTATION`. I keep the order of the operations as it is, so that I do not disturb rounding near the tolerance.

NaN does not disappear entirely. Two finite numbers can multiply to infinity, so a wall end can be readable and still overflow once the scale is applied. `scaled_point` tests the drawn number, as the present code does, and not the product. Such a segment therefore reaches `wall_is_near`, and the projection can still produce NaN. For that reason I keep the two written-out clamping comparisons, and their comment now says where a NaN can come from.

A zero-length wall also keeps its treatment. When `l` is 0 the projection is skipped and the distance is taken from the start point, which is what initialising `nearest` from `wall.from` does. A wall drawn as a single point can still host an opening within the tolerance.

The refusals need the same care. `scaled_point` checks that its value is an object before it looks at the members, so a missing or non-object centre still yields `spatial::VALIDATION`, and so does a centre with a non-finite coordinate. Reading the walls ahead of the loop introduces no refusal of its own, because a wall without a segment is simply passed over. A passage still reaches `continue` before its centre is looked at.

There is a small price. A plan whose only opening sits on its first wall now has all its walls read, where today the search stops after one, and the vector needs one allocation. That is at most six lookups per wall, once, so I accept it and do not add a lazy step. The file's opening comment also has to change, since the conversion no longer calls `point_near_legacy_wall`.

Tests should pin down that the two paths agree. I would run `legacy_conversion_warnings` on plans with one opening and compare the presence of `OPENING_HOST_UNRESOLVED` with the answer of `point_near_legacy_wall` for the same walls and the scaled centre. The cases worth covering are a centre exactly at the tolerance, one just past it, a centre beyond the end of a wall, a zero-length wall, and a malformed wall placed before a good one. That last case matters most, because it shows that an unreadable wall is skipped without hiding the walls that follow it.

@@ -1,8 +1,10 @@
 /*
  * Converts an older floor plan into what its spatial import needs, and checks an imported spatial
  * document against the plan it came from. legacy_conversion_warnings judges the plan's shape while
- * it gathers the warnings a conversion carries, calling point_near_legacy_wall to decide whether
- * each opening has a host wall; legacy_property_program maps the property type to its program.
+ * it gathers the warnings a conversion carries; it reads the walls once into scaled segments and
+ * looks for each opening's host wall among them. point_near_legacy_wall answers the same question
+ * for one point, by the same reading and the same distance rule. legacy_property_program maps the
+ * property type to its program.
  * check_legacy_spatial_document walks the document's metadata, its one floor-plan extension and
  * every entity of the eight collections, and requires each provenance to name the backup and the
  * source checksum. normalize_warnings and is_imported_destination judge values that a migration
@@ -19,7 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vl::migration {
@@ -73,14 +75,60 @@
   return member != nullptr && member->is_array() ? member : nullptr;
 }
 
-// A coordinate of a wall end: the finite number scaled, NaN for anything else.
-double scaled_coordinate(const json::Value& end, std::string_view axis, double scale) {
-  // A NaN coordinate makes every distance NaN, so a wall whose end is malformed is never near any
-  // opening and is skipped without an error.
-  if (!end.is_object()) return std::numeric_limits<double>::quiet_NaN();
-  const json::Value* value = end.find(axis);
-  if (value == nullptr || !detail::is_finite_number(*value)) return std::numeric_limits<double>::quiet_NaN();
-  return value->number() * scale;
+// A point of the plan in scaled units: its drawn coordinates times the plan's scale.
+struct ScaledPoint {
+  double x;
+  double y;
+};
+
+// A wall as the straight line between its two ends.
+struct WallSegment {
+  ScaledPoint from;
+  ScaledPoint to;
+};
+
+// The one reading of a drawn point, for wall ends and opening centres alike: an object whose x and y
+// are finite numbers. Anything else is nothing, and the caller decides what that means.
+std::optional<ScaledPoint> scaled_point(const json::Value& value, double scale) {
+  if (!value.is_object()) return std::nullopt;
+  const json::Value& x = value["x"];
+  const json::Value& y = value["y"];
+  if (!detail::is_finite_number(x) || !detail::is_finite_number(y)) return std::nullopt;
+  return ScaledPoint{x.number() * scale, y.number() * scale};
+}
+
+// The segment of a wall, or nothing when the wall is not an object or either end is missing or
+// malformed. Such a wall can host no opening; it is not an error.
+std::optional<WallSegment> wall_segment(const json::Value& wall, double scale) {
+  if (!wall.is_object()) return std::nullopt;
+  const std::optional<ScaledPoint> from = scaled_point(wall["from"], scale);
+  const std::optional<ScaledPoint> to = scaled_point(wall["to"], scale);
+  if (!from || !to) return std::nullopt;
+  return WallSegment{*from, *to};
+}
+
+// Whether the point lies within the host tolerance of the wall.
+bool wall_is_near(const WallSegment& wall, const ScaledPoint& point) {
+  const double dx = wall.to.x - wall.from.x;
+  const double dy = wall.to.y - wall.from.y;
+  // l is the squared length of the wall. A zero-length wall skips the projection and is measured
+  // from its start point.
+  const double l = dx * dx + dy * dy;
+  ScaledPoint nearest = wall.from;
+  if (l != 0) {
+    // Projects the point onto the wall and clamps it to the segment. With a wall from (0,0) to
+    // (10,0) and a point at (4,3), t is 0.4, the nearest point is (4,0) and the distance is 3.
+    // For the point (15,0), t is 1.5, clamped to 1, giving a distance of 5.
+    double t = ((point.x - wall.from.x) * dx + (point.y - wall.from.y) * dy) / l;
+    // Written out rather than std::clamp, so that a NaN stays NaN and the wall is never near. A NaN
+    // can arise here when a coordinate overflows once it is scaled.
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    nearest.x = wall.from.x + t * dx;
+    nearest.y = wall.from.y + t * dy;
+  }
+  // Both sides exact: a centre at exactly the tolerance is on the wall.
+  return std::hypot(point.x - nearest.x, point.y - nearest.y) <= OPENING_HOST_TOLERANCE;
 }
 
 // Whether every derived identifier of the plan keeps the entity-identifier rule. The identifiers are
@@ -197,6 +245,13 @@
     warnings.add(LEGACY_ID_CANONICALIZED);
   }
 
+  // The walls are read once, ahead of the openings. A wall without a readable segment is left out.
+  std::vector<WallSegment> segments;
+  segments.reserve(walls->size());
+  for (const json::Value& wall : walls->items()) {
+    if (const std::optional<WallSegment> segment = wall_segment(wall, scale)) segments.push_back(*segment);
+  }
+
   for (const json::Value& opening : openings->items()) {
     const json::Value& kind = opening["kind"];
     // This cannot misread a non-object, because the id check above has already refused any opening
@@ -206,13 +261,13 @@
       warnings.add(PASSAGE_PRESERVED_AS_ANNOTATION);
       continue;
     }
-    const json::Value& center = opening["center"];
-    if (!center.is_object() || !detail::is_finite_number(center["x"]) || !detail::is_finite_number(center["y"])) {
-      return std::unexpected(spatial::VALIDATION);
-    }
-    // The centre is scaled here and the wall ends inside point_near_legacy_wall, so both are
-    // compared in the same scaled units.
-    if (!point_near_legacy_wall(walls->items(), scale, center["x"].number() * scale, center["y"].number() * scale)) {
+    // A malformed centre refuses the plan, where a malformed wall end only leaves out its wall.
+    const std::optional<ScaledPoint> center = scaled_point(opening["center"], scale);
+    if (!center) return std::unexpected(spatial::VALIDATION);
+    // The centre and the segments carry the same scale, so both are compared in the same units.
+    const bool hosted = std::any_of(segments.begin(), segments.end(),
+                                    [&](const WallSegment& wall) { return wall_is_near(wall, *center); });
+    if (!hosted) {
       // An opening with no host wall adds two warnings. The set keeps one copy of each, however
       // many openings miss.
       warnings.add(OPENING_HOST_UNRESOLVED);
@@ -223,35 +278,11 @@
 }
 
 bool point_near_legacy_wall(std::span<const json::Value> walls, double scale, double x, double y) {
+  // One point needs no list of segments: each wall is read in turn, up to the first that is near.
+  const ScaledPoint point{x, y};
   for (const json::Value& wall : walls) {
-    if (!wall.is_object()) continue;
-    const json::Value* from = wall.find("from");
-    const json::Value* to = wall.find("to");
-    if (from == nullptr || to == nullptr) continue;
-    const double fx = scaled_coordinate(*from, "x", scale);
-    const double fy = scaled_coordinate(*from, "y", scale);
-    const double tx = scaled_coordinate(*to, "x", scale);
-    const double ty = scaled_coordinate(*to, "y", scale);
-    const double dx = tx - fx;
-    const double dy = ty - fy;
-    // l is the squared length of the wall. A zero-length wall skips the projection and is measured
-    // from its start point.
-    const double l = dx * dx + dy * dy;
-    double nearest_x = fx;
-    double nearest_y = fy;
-    if (l != 0) {
-      // Projects the point onto the wall and clamps it to the segment. With a wall from (0,0) to
-      // (10,0) and a point at (4,3), t is 0.4, the nearest point is (4,0) and the distance is 3.
-      // For the point (15,0), t is 1.5, clamped to 1, giving a distance of 5.
-      double t = ((x - fx) * dx + (y - fy) * dy) / l;
-      // Written out rather than std::clamp, so that a NaN stays NaN and the wall is never near.
-      if (t < 0) t = 0;
-      if (t > 1) t = 1;
-      nearest_x = fx + t * dx;
-      nearest_y = fy + t * dy;
-    }
-    // Both sides exact: a centre at exactly the tolerance is on the wall.
-    if (std::hypot(x - nearest_x, y - nearest_y) <= OPENING_HOST_TOLERANCE) return true;
+    const std::optional<WallSegment> segment = wall_segment(wall, scale);
+    if (segment && wall_is_near(*segment, point)) return true;
   }
   return false;
 }
